Several problem texts contradict the document when an element or attribute has the right name but the wrong namespace. An event that redeclares the root's namespace is reported as "deve ser o evento evtMovOpFin; encontrado evtMovOpFin", and an event with only `xml:id` is told it has no id. A `Signature` beside the event, a child inside the signature and an allowed attribute with a prefix get equally puzzling reports. In these cases the text should also say which namespace was found and what was expected. What is accepted must not change, and other problems keep their present wording.

The checks here compare names and namespaces together, but the texts they produce mostly speak of names. That works when the name is wrong. When the name is right and only the namespace differs, the reader gets a sentence that looks false beside the document. This is an easy mistake to make, because a tool that builds elements without giving them a namespace writes them out with an empty `xmlns`, and the tags still look correct at a glance.

The clearest case is the event element. The condition refuses `first` when its name differs from `eventName` or when `first->ns` is not the same pointer as `root->ns`, and both failures share one text that ends with the element's name. Take a root whose namespace names evtMovOpFin, and an event evtMovOpFin that declares that same URI again on itself. The name matches and the pointers differ, so today the text is "o primeiro elemento de eFinanceira deve ser o evento evtMovOpFin; encontrado evtMovOpFin". Nobody can act on that.

This case needs care, because the pointer comparison is deliberate: the comment above it says the event must use the root's own declaration. So I do not relax it. I separate two situations once the name is right. If `core::SameNamespace` says the URIs are equal, the text adds that the element uses another declaration of the same namespace and must use the root's. Otherwise it gives the URI found and the URI wanted. Printing two URIs in the first situation would only move the contradiction, since they would be identical.

The loop over the remaining top-level elements has the same weakness. An element called `Signature` that is not in the XML-signature namespace fails `IsDsig`, and the text says that eFinanceira must hold only the event and the signature, "encontrado também Signature". Any `Signature` that reaches the failure does so because of its namespace, so the name alone is enough to decide that the namespace must be reported. An element of any other name keeps the present text exactly.

The missing id is the attribute version of the problem. `xmlHasNsProp` is called with a null namespace, so it finds a plain `id` and passes over a prefixed one. An event with only `xml:id` therefore gets "o evento não tem id", although its author sees an id in the file. Under the new lines the text starts the same way and goes on to "; encontrado id no namespace '...', quando deveria estar sem namespace", with the URI of the `xml` prefix between the quotes. I look for such an attribute only after the plain one has turned out to be absent, so an event that has both still passes this point with its plain id.

Inside the signature, `Expect` tests each child with `IsDsig` against the name for its position and, on failure, lists the names it wants. If `e` is `Signature` and its first child is a `SignedInfo` with no namespace, the text asks for `SignedInfo` as the first child, and the document appears to have exactly that. The new lines keep the sentence and append "; encontrado SignedInfo sem namespace, quando deveria estar no namespace" followed by the value of `kDsigNs` in quotes.

I want that suffix only when the namespace is the first thing wrong with the children. It is therefore set while `ok` is still true, and only when the local name equals the one expected at that position. A child of another name, a child out of order, or one child too many leaves it empty, and the sentence stays as it is. The bound on `children.size()` still comes before `names` is indexed, now through a pointer that is null past the end. That matters because `Expect` can be given an empty list, for which its text says that no elements or text may be held.

`Attributes` refuses any attribute with a namespace even when its local name is in `allowed`. For an element where `Id` is allowed, a prefixed `Id` produces "tem o atributo Id, que o leiaute não admite", which is wrong as it reads. The present code tests the name only when there is no namespace, so by the time it writes the text it cannot tell the two refusals apart. I compute the name match first and let an attribute pass only when the name matches and the namespace is null, which is the same condition as before. When the name matched but the attribute was still refused, the namespace explanation follows.

All of these texts except the one for a second declaration of the same namespace need the same phrase, so one helper, `WrongNamespace`, builds it from the name, the namespace found and the URI wanted. An empty URI reads as "sem namespace" on either side, which covers an unqualified element as well as an attribute that should carry no prefix. It accepts a null `xmlNsPtr`, since that is how libxml2 represents an element without a namespace.

Another option was to print the namespace in every text, whatever the cause. I prefer not to, because when the name is wrong the URI is noise, and those sentences are already clear. Appending to the existing sentence, instead of writing a new one, also means that anything matching the start of a text still matches. The signing code takes the shape result as a string and the other as `problem`, and it probably only tests for emptiness and shows the text, though that still has to be checked.

Every branch I touch still ends in a refusal when it did before, and none refuses anything new. The only difference outside is longer text in these cases.

A test should pin down both sides. One group uses right names with wrong namespaces: an event with the URI redeclared, an event with a different URI, a `Signature` with no namespace beside the event, an event with only `xml:id`, an unqualified `SignedInfo`, and a prefixed `Id` where a plain one is allowed. The other group uses plainly wrong names in the same positions and expects the present texts without any suffix. A valid document should still give an empty problem.

@@ -40,6 +40,16 @@
   for (xmlNodePtr c = e->children; c != nullptr; c = c->next)
     if (c->type == XML_ELEMENT_NODE) out.push_back(c);
   return out;
+}
+
+// For an element or attribute whose name is right, so that the name alone would explain nothing:
+// the name, the namespace it is in and the one it should be in. An empty `wanted` means none.
+std::string WrongNamespace(const xmlChar* name, xmlNsPtr ns, const std::string& wanted) {
+  const auto place = [](const std::string& uri) {
+    return uri.empty() ? std::string("sem namespace") : "no namespace '" + uri + "'";
+  };
+  const std::string uri = ns != nullptr && ns->href != nullptr ? C(ns->href) : "";
+  return std::string(C(name)) + " " + place(uri) + ", quando deveria estar " + place(wanted);
 }
 
 }  // namespace
@@ -82,18 +92,37 @@
   xmlNodePtr first = top.front();
   // The namespaces are compared as pointers: the event must use the root's own declaration, not
   // another one with an equal URI.
-  if (!xmlStrEqual(first->name, X(eventName.c_str())) || first->ns != root->ns)
+  if (!xmlStrEqual(first->name, X(eventName.c_str())) || first->ns != root->ns) {
+    std::string seen = C(first->name);
+    // Equal URIs would look alike in the message, so a second declaration is named as such.
+    if (seen == eventName) {
+      if (core::SameNamespace(first->ns, root->ns))
+        seen += ", com outra declaração do mesmo namespace; o evento deve usar a da raiz";
+      else
+        seen = WrongNamespace(first->name, first->ns, ns);
+    }
     return fail("o primeiro elemento de eFinanceira deve ser o evento " + eventName +
-                "; encontrado " + C(first->name));
-  for (std::size_t k = 1; k < top.size(); ++k)
-    if (!IsDsig(top[k], "Signature"))
-      return fail("eFinanceira deve conter só o evento " + eventName +
-                  " e a assinatura; encontrado também " + C(top[k]->name));
+                "; encontrado " + seen);
+  }
+  for (std::size_t k = 1; k < top.size(); ++k) {
+    if (IsDsig(top[k], "Signature")) continue;
+    // An element named Signature gets here only because of its namespace.
+    std::string seen = C(top[k]->name);
+    if (seen == "Signature") seen = WrongNamespace(top[k]->name, top[k]->ns, kDsigNs);
+    return fail("eFinanceira deve conter só o evento " + eventName +
+                " e a assinatura; encontrado também " + seen);
+  }
   found.event = first;
   // The null namespace asks for a plain "id" and leaves out a prefixed one. As a DOCTYPE was
   // refused above, no default declared in a DTD can be returned in place of a real attribute.
   found.idAttribute = xmlHasNsProp(first, X("id"), nullptr);
-  if (found.idAttribute == nullptr) return fail("o evento não tem id");
+  if (found.idAttribute == nullptr) {
+    // A prefixed id, such as xml:id, does not serve, but whoever wrote it must be told why.
+    for (xmlAttrPtr a = first->properties; a != nullptr; a = a->next)
+      if (xmlStrEqual(a->name, X("id")))
+        return fail("o evento não tem id; encontrado " + WrongNamespace(a->name, a->ns, ""));
+    return fail("o evento não tem id");
+  }
   found.id = ValueOf(found.idAttribute);
   if (!core::IsEventId(found.id))
     return fail("o id do evento ('" + found.id +
@@ -194,11 +223,17 @@
   std::vector<xmlNodePtr> Expect(xmlNodePtr e, std::vector<const char*> names) {
     std::vector<xmlNodePtr> children;
     bool ok = true;
+    // Ends the reason when the first difference is a child of the right name in another namespace.
+    std::string foreign;
     for (xmlNodePtr c = e->children; c != nullptr; c = c->next) {
       if (c->type == XML_ELEMENT_NODE) {
         // The size is tested before the name is read: at a third Transform where two are expected,
         // 2 < 2 is false and names[2] is not touched.
-        ok = ok && children.size() < names.size() && IsDsig(c, names[children.size()]);
+        const char* name = children.size() < names.size() ? names[children.size()] : nullptr;
+        const bool right = name != nullptr && IsDsig(c, name);
+        if (ok && !right && name != nullptr && xmlStrEqual(c->name, X(name)))
+          foreign = "; encontrado " + WrongNamespace(c->name, c->ns, kDsigNs);
+        ok = ok && right;
         children.push_back(c);
       } else if (c->type != XML_COMMENT_NODE &&
                  !(c->type == XML_TEXT_NODE && xmlIsBlankNode(c) != 0)) {
@@ -215,7 +250,8 @@
     Set(std::string(C(e->name)) +
         (names.empty() ? " não pode conter elementos nem texto"
                        : " deve conter " + list +
-                             (names.size() > 1 ? ", nessa ordem, e nada mais" : " e nada mais")));
+                             (names.size() > 1 ? ", nessa ordem, e nada mais" : " e nada mais")) +
+        foreign);
     return {};
   }
 
@@ -242,13 +278,15 @@
     for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next) {
       // An attribute with a namespace is refused even when its local name is allowed. Namespace
       // declarations are not in this list, as libxml2 keeps them apart, so they pass.
-      bool ok = a->ns == nullptr;
-      if (ok)
-        ok = std::any_of(allowed.begin(), allowed.end(),
-                         [&](const char* name) { return xmlStrEqual(a->name, X(name)) != 0; });
-      if (!ok)
-        Set(std::string(C(e->name)) + " tem o atributo " + C(a->name) +
-            ", que o leiaute não admite");
+      const bool named =
+          std::any_of(allowed.begin(), allowed.end(),
+                      [&](const char* name) { return xmlStrEqual(a->name, X(name)) != 0; });
+      if (named && a->ns == nullptr) continue;
+      std::string why = std::string(C(e->name)) + " tem o atributo " + C(a->name) +
+                        ", que o leiaute não admite";
+      // The layout does admit the name, so the reason must say that the namespace is at fault.
+      if (named) why += "; encontrado " + WrongNamespace(a->name, a->ns, "");
+      Set(why);
     }
   }
 
